When one of the calendar tests in the item view format tests fails at opening or closing the editor, the log only says that a condition was false. It does not say which cell was current, what held the focus, or why the grid refused the picked value. A missing column even crashes the test program instead of failing the test. Make these failures explain themselves: the log should show the state of the edit and any refusal the grid raised, and a missing column or item row should fail cleanly. What the tests check today must stay.

The two calendar tests drive a real editor: they make a cell current, call StartEdit, take the focused widget as a GridDateEditor, press Return and expect IsEditing to be false. Each of these steps after making the cell current is guarded by a plain QVERIFY. When one fails, Qt Test prints the expression and that it returned FALSE, which is the one thing the reader already knows. The grid holds the useful facts at that moment, and they are lost when cleanup destroys the view.

The check after Return loses the most. ctlDataGrid documents that a value its field refuses raises DataError with the engine's number, and that the edit stays open until the value is corrected or Esc is pressed. So a refused date shows up here only as `!grid->IsEditing()` being false, which looks the same as a Return key that never reached the editor. The number and the message pass through a signal that the test does not listen to.

I therefore connect to DataError in init, once the window is exposed and before the subject is set. The handler stores the number and message in m_refusals and also writes a warning straight away. The second part matters because the signal carries a showMessage flag that lets the grid show the message itself. A message box could probably block an unattended run before any check reports, and an immediate warning has a good chance of being in the log by then. I leave the flag untouched, because setting it would change how the view behaves under test.

For the state of the edit I want one description that every step can use, so I add a const helper, EditState. It gives the current row and column, whether an editor is open, the class name of the focused widget, the text of that widget if it is a QLineEdit, and the refusals so far. It asks for the focus widget afresh and never uses the test's calendar pointer, because the editor may already be gone after Return. The texts are appended and not passed through arg, since a message containing a percent sign and a digit would otherwise be taken for a placeholder.

There is a trap in QVERIFY2. The condition and the description can both be arguments of one function call, and C++ does not fix the order in which those are evaluated. If StartEdit stayed inside the macro, EditState could run first and describe the grid before the editor opened. I call StartEdit beforehand, keep its result in a bool and check that. The calendar pointer is already a variable, and IsEditing only reads state, so those two checks can keep their conditions as they are.

The lookups before the edit need attention too. Both tests call Index() directly on the result of ColumnByKey, so a column that did not reach the grid means a null pointer dereference and the end of the whole test program. I check the pointer first, which turns that into one failed test. The data-driven test already checks that the row is greater than 0, but the other one passes the result of RowOfBookmark directly to SetRow. There a missing item goes in as row 0, which the grid defines as no row. Both tests now check the row and name the item ID and the number of rows.

Take a case where StartEdit succeeds but a plain text box gets the focus. Today the log says that `calendar` returned FALSE. With the current cell at row 1 and column 6 and "1/2/2020" in the box, the new message reads: row 1, column 6, editor open, focus on QLineEdit with "1/2/2020". That points straight at the column's edit kind. If nothing has the focus, the message ends in "focus on no widget", which points at window activation.

Take a refused write with engine number 3421 as the second case. Today the only output tied to the check is that `!grid->IsEditing()` is false. With the new handler a warning starting with "Cell value refused: 3421: " and followed by the engine's message appears when the signal arrives. The failed check then repeats the number and message after "refused: ", together with the cell and the text still in the editor.

I considered moving the whole opening sequence into a shared function. A QVERIFY inside a helper only returns from that helper, so each caller would need a second check, and the failure would be reported away from the test's own line. Keeping the checks in the tests and sharing only the description is simpler.

No expected value changes. The comparisons of the shown text, the stored value and the Modified count stay as they are, and the passing path gains only the DataError connection and the lookups, checks and descriptions that read the grid. m_refusals is cleared in init, so one data row cannot report the refusals of another. It is declared ahead of the fixture and the view, so it also outlives both of them when the test object is destroyed.

@@ -42,6 +42,11 @@
 
 private:
     QString HeaderText(int row) const;
+    // The current cell, the editor, the focus and the refusals so far, for the message of a failed check.
+    QString EditState() const;
+
+    // What the grid's DataError reported since init, as "number: message".
+    QStringList m_refusals;
 
     std::unique_ptr<ModelFixture> m_fx;
     std::unique_ptr<ctlItemView> m_view;
@@ -76,6 +81,14 @@
     // The editor is later found through QApplication::focusWidget, so the view must be exposed
     // before any test starts an edit.
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    // A refused value keeps the editor open. The warning puts the reason into the log at once, and
+    // EditState repeats it in the check that fails.
+    m_refusals.clear();
+    connect(m_view->GridExControl(), &ctlDataGrid::DataError, this, [this](int number, const QString& message) {
+        const QString refusal = QString::number(number) + ": " + message;
+        m_refusals << refusal;
+        qWarning("Cell value refused: %s", qPrintable(refusal));
+    });
     m_view->SetSubject(m_fx->books->RootSubject());
     m_view->RefreshView();
 }
@@ -93,6 +106,22 @@
     // row is a 1-based grid row and becomes a model row here; row 1 maps to FirstRecordRow().
     // Returns an empty string when the index has no GroupTextRole data.
     return grid->Model()->index(grid->Model()->FirstRecordRow() + row - 1, 0).data(GridModel::GroupTextRole).toString();
+}
+
+QString TestCtlItemViewFormats::EditState() const
+{
+    const ctlDataGrid* grid = m_view->GridExControl();
+    const QWidget* focus = QApplication::focusWidget();
+    QString state = QString("row %1, column %2, ").arg(grid->Row()).arg(grid->Col());
+    // Appended rather than passed to arg: a cell's text or a message may hold a "%1" of its own.
+    state += grid->IsEditing() ? "editor open" : "no editor open";
+    state += ", focus on ";
+    state += focus ? focus->metaObject()->className() : "no widget";
+    if (const auto* box = qobject_cast<const QLineEdit*>(focus))
+        state += " with \"" + box->text() + "\"";
+    if (!m_refusals.isEmpty())
+        state += ", refused: " + m_refusals.join("; ");
+    return state;
 }
 
 void TestCtlItemViewFormats::groupHeadersReadAsTheCells_data()
@@ -185,14 +214,18 @@
     // locale of this data row.
     QLocale::setDefault(QLocale(locale));
     ctlDataGrid* grid = m_view->GridExControl();
-    const int index = grid->ColumnByKey(column)->Index();
+    const GridColumn* edited = grid->ColumnByKey(column);
+    QVERIFY(edited);
+    const int index = edited->Index();
     const int row = grid->RowOfBookmark(m_first);
-    QVERIFY(row > 0);
+    QVERIFY2(row > 0, qPrintable(QString("item %1 is in none of %2 rows").arg(m_first).arg(grid->RowCount())));
     grid->SetRow(row);
     grid->SetCol(index);
-    QVERIFY(grid->StartEdit());
+    // Called ahead of the check, which may build its message before it evaluates its condition.
+    const bool started = grid->StartEdit();
+    QVERIFY2(started, qPrintable(EditState()));
     auto* calendar = qobject_cast<GridDateEditor*>(QApplication::focusWidget());
-    QVERIFY(calendar);
+    QVERIFY2(calendar, qPrintable(EditState()));
     QCOMPARE(calendar->text(), shownBefore);
     // A day picked in the drop-down calendar, then Enter.
     calendar->ShowCalendar();
@@ -202,7 +235,7 @@
     QTest::keyClick(calendar, Qt::Key_Return);
     // Lets the events queued by Return run before the edit state and the file are checked.
     QCoreApplication::processEvents();
-    QVERIFY(!grid->IsEditing());
+    QVERIFY2(!grid->IsEditing(), qPrintable(EditState()));
 
     // The query returns one row, since it selects by the item's ID; the second arg fills %3.
     QCOMPARE(
@@ -215,17 +248,22 @@
 void TestCtlItemViewFormats::dateSelectionLeftAsShownIsNotWritten()
 {
     ctlDataGrid* grid = m_view->GridExControl();
-    grid->SetRow(grid->RowOfBookmark(m_first));
-    grid->SetCol(grid->ColumnByKey("Picked")->Index());
-    QVERIFY(grid->StartEdit());
+    const GridColumn* picked = grid->ColumnByKey("Picked");
+    QVERIFY(picked);
+    const int row = grid->RowOfBookmark(m_first);
+    QVERIFY2(row > 0, qPrintable(QString("item %1 is in none of %2 rows").arg(m_first).arg(grid->RowCount())));
+    grid->SetRow(row);
+    grid->SetCol(picked->Index());
+    const bool started = grid->StartEdit();
+    QVERIFY2(started, qPrintable(EditState()));
     auto* calendar = qobject_cast<GridDateEditor*>(QApplication::focusWidget());
-    QVERIFY(calendar);
+    QVERIFY2(calendar, qPrintable(EditState()));
     // The default locale is still the US English one set in init, so the stored "2020-01-02
     // 00:00:00" opens as its short date.
     QCOMPARE(calendar->text(), QString("1/2/2020"));
     QTest::keyClick(calendar, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QVERIFY(!grid->IsEditing());
+    QVERIFY2(!grid->IsEditing(), qPrintable(EditState()));
     // Opening a cell is no edit: the stored text and the item's Modified stay as they were.
     QCOMPARE(m_fx->Column(QString("SELECT [Picked] FROM [%1] WHERE [ID] = %2").arg(m_fx->books->DBName()).arg(m_first)),
              QStringList("2020-01-02 00:00:00"));
